When a load is refused because of the document type declaration, the reason is a fixed sentence such as "the document type declares an entity". It does not say which entity, which external subset, or where in the text, although ordinary parse errors carry a line and column. Refusals should identify what was refused: the entity's name and kind, any public and system identifiers, the notation, or the declared root name. They should also give the line and column the parser had reached. Keep the present sentences at the start of the reason, and keep quoted document text short, on one line and valid UTF-8.

The hooks that turn down a document type know a good deal about what they turn down, and they throw almost all of it away. OnEntityDecl and OnUnparsedEntityDecl leave every parameter after the context unnamed and call Refuse with the same literal. OnInternalSubset has the root name and both identifiers in hand, yet it also passes only a fixed sentence. Refuse stores that sentence in guard->refusal, and ParseFailure returns it as it stands.

The result is that a refusal tells the user less than an ordinary syntax error does. For a syntax error, ParseFailure takes lastError.message and appends the line and column. For a refusal it returns early, before that code is reached, so no position is given. Someone with a long internal subset learns that an entity is declared somewhere, and then has to search for it.

The position has to be read inside Refuse, before xmlStopParser runs. Stopping the parser discards its current input, so reading the position later, in ParseFailure, would probably give a meaningless place. lastError is no substitute, because a refusal is our own decision and not an error that libxml2 has recorded with a location. SAX2.h is already used here for xmlSAX2InternalSubset, and it also declares xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, which take the same context pointer as the hooks.

I considered storing the line, the column and the name as separate fields of ParseGuard and composing the sentence in ParseFailure. That would change the header for the sake of values that only end up in one string. The refusal member is already a std::string and its emptiness is the signal that nothing was refused, so building the complete reason in Refuse keeps that contract. ParseAccepted can go on testing the same member.

Both kinds of load go through ParseFailure. The whole-document load puts the string in result.reason, and the streamed load converts it with Utf8ToUtf16. Improving the stored refusal therefore serves both. It also means that whatever I quote from the document must remain well-formed UTF-8, because a character cut in half would reach that conversion.

That matters because names and identifiers come from the document and may be very long. I limit each quoted piece to 80 bytes. When the first byte left out is a UTF-8 continuation byte, I step back until the cut falls before a lead byte, and then add three dots. With 79 ASCII letters followed by a two-byte character, the cut at 80 would split that character, so the quotation holds the 79 letters and the dots. A piece of exactly 80 bytes is quoted whole, without dots. A system identifier may also contain a line break, so XML white space is replaced by an ordinary space and the reason stays on one line. IsXmlSpace does that test already, but it has to be defined ahead of the hooks for this.

For entities I report the kind as well as the name, because general and parameter entities have separate name spaces and the same name may be declared as both. The type argument of OnEntityDecl distinguishes internal from external and general from parameter entities. Unparsed entities arrive through their own hook, which additionally supplies the notation name. I do not quote the replacement text of an internal entity: the name and the position are enough to find the declaration, and the value is the part most likely to be large.

Take the text `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. At present the reason is exactly "the document type declares an entity". With the new code it is that sentence followed by `: internal general entity "b"` and then the position in parentheses, on line 1. The column is probably 28, since libxml2 calls the hook once it has read the value and stands at the closing angle bracket. The position is therefore where the parser had got to, not the start of the declaration, and for a declaration spread over several lines it may be a later line.

For `<!DOCTYPE a SYSTEM "a.dtd"><a/>` with prohibitDTD false, the present reason is "the document type names an external subset". The new one continues with `, system identifier "a.dtd"` and the position. If the declaration has a public identifier too, that comes first. With prohibitDTD true, the same text is refused earlier, and the sentence "the text has a document type declaration" continues with `for "a"` and the position. The order of those two checks stays the same.

I keep each present sentence unchanged at the start of the longer one, so code that looks for that wording still finds it. Anything that compares the whole refusal for equality would notice the difference, and I still have to check whether something does. What is refused does not change: the conditions in OnInternalSubset stay, both entity hooks still refuse unconditionally, and the first refusal still wins because Refuse writes only while guard->refusal is empty.

The line and column suffix now has two users, so I move its formatting into one small function that ParseFailure also calls. For a syntax error the function receives lastError.line and lastError.int2 and yields the same parenthesised text as before, so those reasons do not change by a character.

Tests should pin down the name and kind for a general, a parameter and an unparsed entity, and the identifiers for a PUBLIC and a SYSTEM subset. A declaration placed on the third line should be reported with line 3, which shows that the position is read before the parser stops. One long non-ASCII name should confirm that the cut leaves valid UTF-8, and one malformed text should confirm that the ordinary error format is unchanged.

@@ -1,39 +1,86 @@
-// Parser hooks that refuse document type declarations with entities or external subsets, and the
-// blank-dropping rule of loaded trees.
+// Parser hooks that refuse document type declarations with entities or external subsets and tell
+// what was refused and where, and the blank-dropping rule of loaded trees.
 #include "platform/xml/guarded_parse.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace zr::xml {
 namespace {
 
-void Refuse(void* context, const char* why) {
+// The most bytes of one name or identifier that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+bool IsXmlSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string Position(int line, int column) {
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The text in quotation marks and on one line; a long text is cut between two UTF-8 characters.
+std::string Quoted(const xmlChar* text) {
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (; text && text[length] && length < kQuotedBytes; ++length)
+    quoted += IsXmlSpace(text[length]) ? ' ' : static_cast<char>(text[length]);
+  if (text && text[length]) {
+    for (; length > 0 && (text[length] & 0xC0) == 0x80; --length) quoted.pop_back();
+    quoted += "...";
+  }
+  return quoted + "\"";
+}
+
+// The public and system identifiers, as far as the declaration gives them.
+std::string Identifiers(const xmlChar* publicId, const xmlChar* systemId) {
+  std::string identifiers;
+  if (publicId) identifiers += ", public identifier " + Quoted(publicId);
+  if (systemId) identifiers += ", system identifier " + Quoted(systemId);
+  return identifiers;
+}
+
+const char* EntityKind(int type) {
+  switch (type) {
+    case XML_INTERNAL_GENERAL_ENTITY: return "internal general entity ";
+    case XML_EXTERNAL_GENERAL_PARSED_ENTITY: return "external general entity ";
+    case XML_INTERNAL_PARAMETER_ENTITY: return "internal parameter entity ";
+    case XML_EXTERNAL_PARAMETER_ENTITY: return "external parameter entity ";
+    default: return "entity ";
+  }
+}
+
+// Keeps the first refusal with the parser's position, which is lost once the parser stops.
+void Refuse(void* context, const std::string& why) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   auto* guard = static_cast<ParseGuard*>(parser->_private);
-  if (guard->refusal.empty()) guard->refusal = why;
+  if (guard->refusal.empty())
+    guard->refusal = why + Position(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context));
   xmlStopParser(parser);
 }
 
-void OnEntityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  Refuse(context, "the document type declares an entity");
+void OnEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId,
+                  const xmlChar* systemId, xmlChar*) {
+  Refuse(context, std::string("the document type declares an entity: ") + EntityKind(type) + Quoted(name) +
+                      Identifiers(publicId, systemId));
 }
 
-void OnUnparsedEntityDecl(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Refuse(context, "the document type declares an entity");
+void OnUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar* publicId,
+                          const xmlChar* systemId, const xmlChar* notation) {
+  Refuse(context, "the document type declares an entity: unparsed entity " + Quoted(name) +
+                      Identifiers(publicId, systemId) + ", notation " + Quoted(notation));
 }
 
 void OnInternalSubset(void* context, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   if (static_cast<ParseGuard*>(parser->_private)->prohibitDTD) {
-    Refuse(context, "the text has a document type declaration");
+    Refuse(context, "the text has a document type declaration for " + Quoted(name));
     return;
   }
   if (externalId || systemId) {
-    Refuse(context, "the document type names an external subset");
+    Refuse(context, "the document type names an external subset" + Identifiers(externalId, systemId));
     return;
   }
   xmlSAX2InternalSubset(context, name, nullptr, nullptr);
@@ -45,8 +92,6 @@
 
 // Keeps the parser quiet; the reason is read from the context afterwards.
 void OnError(void*, xmlErrorPtr) {}
-
-bool IsXmlSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -76,8 +121,7 @@
   if (!parser->lastError.message) return "the text holds no root element";
   std::string reason = parser->lastError.message;
   while (!reason.empty() && IsXmlSpace(static_cast<xmlChar>(reason.back()))) reason.pop_back();
-  return reason + " (line " + std::to_string(parser->lastError.line) + ", column " +
-         std::to_string(parser->lastError.int2) + ")";
+  return reason + Position(parser->lastError.line, parser->lastError.int2);
 }
 
 bool IsBlankText(xmlNodePtr node) {
